When a preset check fails, the failure often does not lead to its cause. A parameter missing from one model stops the whole test, so later models go unchecked. A value in the expected lists that is no number escapes as an exception, a wrong count does not say which parameter was forgotten, and no message names the unit. Two mistakes can even pass unnoticed: a list item with an empty name, and a key written twice that hides a forgotten one. Failures should name model, unit and parameter, the run should carry on, and both mistakes should fail.

The preset test walks a table of models, chooses each one on one or two units, and compares every visible parameter with a text list of expected values. The checks themselves are sound for the most part. What they say when they fail, and what happens to the rest of the run, is the weak side, and a table this long makes that expensive for whoever has to read the output.

The most costly point is the lookup by key. `ASSERT_NE(p, nullptr)` guards the dereference that follows, but in a single test body it also returns from the whole test. If CHORUS loses a key, nothing after CHORUS is examined, and a second broken model only appears once the first is repaired. The guard needs to leave only the current key, so a non-fatal failure followed by `continue` does the same job: the pointer is still never dereferenced, and the test still fails.

The second point is `mismatch`. It calls `std::stof` on the expected text for every kind except lists, and `std::stof` throws when the text has no leading number. So a list that says `mix=FULL` for a numeric parameter ends the test with an exception that names neither the model nor the key. I want that text turned into an ordinary mismatch, so I catch the exception around the conversion and return a sentence holding the parameter's value and the text that could not be read.

The return convention of `mismatch` also has a hole. An empty string means a match, yet for a list the function returns the bare text of the item held. If that item has an empty name and the expected name is `SLOW`, `strcasecmp` correctly reports a difference, and the function then returns an empty string, which the caller takes for a match. Under the new lines the result is `holds ""`, which is not empty, so the check fails as it should. I could return a `bool` next to the text instead, but keeping the result non-empty for every mismatch leaves the caller's comparison as it is.

For numbers, today's result is only the value held. Take a logarithmic parameter with a step of 0.02, an expected 100 and a held 102. The distance is 0.0198 and the limit is 0.0101, so it fails with `102.000000`, and the reader has to work out how far off that is. The new text says that it holds 102.000000, beyond a factor of about 1.0102, which is the exponential of the limit. A held 101 still passes, because 0.00995 is within 0.0101. The limits and the comparison operators stay exactly as they are, including the strict `<` for the kinds without a step.

A related trap is a number with a suffix. `std::stof` reads `12k` as 12, so a parameter that rightly holds 12000 fails today with `12000.000000` beside a message that it should be `12k`, which looks like a contradiction. `std::stof` can report how many characters it used, so the failure can add that only `12` of `12k` was read. I considered refusing any text with a remainder outright. That would be a new condition on what a list may contain, and this work is about explaining failures, so I leave what is accepted alone.

Logarithmic parameters need one more word. An expected value of 0 or below gives an infinite or undefined logarithm, so the comparison comes out false and the failure shows only the held value. The outcome is already a failure, so returning early with a sentence that a logarithmic parameter cannot hold that value changes no verdict, only the explanation.

Next come the lists. `items` splits at the first `=`, and when there is none, `npos + 1` wraps to 0 and the whole item becomes both key and value. A slip such as `mix` without a value would then be compared as if `mix` were expected to be `mix`. I prefer an empty value in that case, since it is honest about what the list says and easy to detect.

Duplicates are the subtler slip. The test compares the number of visible parameters with the number of items. If a list names `mix` twice and forgets `spd`, the two counts agree, both lookups of `mix` succeed, and the value of `spd` is never compared. So I want a check that each item has a key and a value and that no key comes twice. It has to ignore case, because `findChild`, which resolves the keys, ignores case as well. The present lists meet this rule: their keys are distinct, and every item has a value.

I put that check in a test of its own, which reads the table and needs no rig. A typing slip then appears as a fault of the list, apart from any fault of a model or its preset. It could sit inside the main loop, but it depends on neither the unit nor the model chosen, and for a model checked on two units it would be reported twice.

When the counts do differ, the two numbers alone are a poor clue. If a model shows 13 parameters and its list has 12 items, today's output gives 13, 12 and the model name. I add the keys of the visible parameters that no item resolves to. I resolve each item with the same `FxTestRig::par` call the value check uses and compare pointers, so both agree on what a key means. The operands streamed into a failed `EXPECT_EQ` are evaluated only on failure, so this costs nothing in a passing run.

The unit matters too. The same model may run on unit 0 and on unit 8, and the messages give only the model. `SCOPED_TRACE` at the top of the unit loop attaches both to every failure in that scope, including the expectation inside the rig's `choose`. Writing the unit into each message by hand would miss that one.

There is also the case where the unit's table does not offer the model at all. `choose` records a failure for a negative row but still goes on to set the model index with it, so the following checks would describe whichever model the unit ends up holding. Looking up the row first and skipping that unit leaves one clear failure instead of a long run of misleading ones. The check of `onReducedUnits` keeps its condition and now says whether the table has the model.

Last, the key parameters. `param` returns null for an index outside the generic parameters, and the loop dereferences it directly, so a row with an index that is too large would crash the test program. A null check that reports the index and the number of parameters closes that, and the visibility check can then add the parameter's key to its message. What the tests must pin down is that all present cases still pass: for the value checks this rests on the unchanged limits, and for the new list test on the lists as they are written.

@@ -4,6 +4,8 @@
 #include "FxModelRig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -119,46 +121,116 @@
     while (std::getline(in, item, ','))
     {
         // The first '=' divides the item, so "1-thr=-20" becomes "1-thr" and "-20". Without one,
-        // find returns npos and eq + 1 wraps to 0, which makes the whole item both key and value.
+        // the whole item is the key and the value is empty, which listFault reports.
         const auto eq = item.find('=');
-        out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        out.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
     }
     return out;
 }
 
-/** Empty when the parameter holds the step nearest to expected, else what it holds. */
+/** Empty when every item has a key and a value and no key comes twice, else the first fault found. */
+std::string listFault(const char* text)
+{
+    std::vector<std::string> seen;
+    for (const auto& [key, value] : items(text))
+    {
+        if (key.empty() || value.empty())
+            return "item " + std::to_string(seen.size() + 1) + " has the key \"" + key + "\" and the value \"" +
+                   value + "\"";
+        // The lookup by key ignores case, so two keys that differ in case alone are the same one.
+        for (const auto& earlier : seen)
+            if (strcasecmp(earlier.c_str(), key.c_str()) == 0)
+                return "the key \"" + key + "\" comes twice";
+        seen.push_back(key);
+    }
+    return "";
+}
+
+/** The keys of the unit's visible parameters that no expected item leads to, for the message of a wrong count. */
+std::string unlisted(ae::Cfxunit& unit, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    std::string out;
+    for (int i = 0; i < ae::Cfxunit::paramCount; ++i)
+    {
+        const ncl::Cpar* p = unit.param(i);
+        if (!p->isVisible())
+            continue;
+        bool listed = false;
+        for (const auto& item : expected)
+            listed = listed || zarn::test::FxTestRig::par(unit, item.first.c_str()) == p;
+        if (!listed)
+            out += (out.empty() ? "" : ", ") + std::string(p->getName() != nullptr ? p->getName() : "(no key)");
+    }
+    return out;
+}
+
+/** Empty when the parameter holds the step nearest to expected, else a text, never empty, of what is wrong. */
 std::string mismatch(const ncl::Cpar& p, const std::string& expected)
 {
+    // List items compare by name regardless of case. The words around the name keep the result from
+    // being empty, and so from passing for a match, when the item held has an empty name.
+    if (p.getKind() == ncl::kindEnum)
+    {
+        const std::string item = p.getText(false);
+        return strcasecmp(item.c_str(), expected.c_str()) == 0 ? "" : "holds \"" + item + "\"";
+    }
+    const std::string held = "holds " + std::to_string(p.getValue());
+    // std::stof stops at the first character it cannot use, so numbers must be written out: "12k"
+    // is read as 12. It throws for a text with no leading number.
+    float number = 0.0f;
+    std::size_t used = 0;
+    try
+    {
+        number = std::stof(expected, &used);
+    }
+    catch (const std::exception&)
+    {
+        return held + ", and \"" + expected + "\" cannot be read as a number";
+    }
     bool ok = false;
-    // The kind decides what "nearest" means: equal text for lists, a ratio for logarithmic
-    // parameters, a difference for linear ones. The numeric cases read the expected text with
-    // std::stof, which stops at the first character it cannot use, so numbers must be written out:
-    // "12k" would be read as 12. Text with no leading number throws.
+    float limit = 1e-3f;
+    std::string allowed;
+    // The kind decides what "nearest" means: a ratio for logarithmic parameters, a difference for
+    // the others.
     switch (p.getKind())
     {
-        // List items compare by name regardless of case, and return here so that a failure reports
-        // the item's text instead of a number.
-        case ncl::kindEnum:
-            ok = strcasecmp(p.getText(false), expected.c_str()) == 0;
-            return ok ? "" : std::string(p.getText(false));
         case ncl::kindLog:
             // The step is a distance in natural logarithms, so the tolerance is a ratio. With a
             // step of 0.02, 101 passes for an expected 100 (ln 1.01 = 0.00995, within 0.0101),
             // while 102 fails at 0.0198. Expected values must be above zero.
-            ok = std::fabs(std::log(p.getValue() / std::stof(expected))) <= p.getStep() / 2.0f + 1e-4f;
+            if (number <= 0.0f)
+                return held + ", and a logarithmic parameter cannot hold " + expected;
+            limit = p.getStep() / 2.0f + 1e-4f;
+            ok = std::fabs(std::log(p.getValue() / number)) <= limit;
+            allowed = "a factor of " + std::to_string(std::exp(limit));
             break;
         case ncl::kindLin:
             // The fabs around the step keeps the tolerance positive for a parameter whose step is
             // negative. With a step of 0.5, a held 15.0 passes for 15.1, as 0.1 is within 0.251.
-            ok = std::fabs(p.getValue() - std::stof(expected)) <= std::fabs(p.getStep()) / 2.0f + 1e-3f;
+            limit = std::fabs(p.getStep()) / 2.0f + 1e-3f;
+            ok = std::fabs(p.getValue() - number) <= limit;
+            allowed = "a difference of " + std::to_string(limit);
             break;
         default:
             // The remaining kinds have no step to round to, so the value must match apart from
             // float error.
-            ok = std::fabs(p.getValue() - std::stof(expected)) < 1e-3f;
+            ok = std::fabs(p.getValue() - number) < limit;
+            allowed = "a difference of " + std::to_string(limit);
             break;
     }
-    return ok ? "" : std::to_string(p.getValue());
+    if (ok)
+        return "";
+    std::string out = held + ", beyond " + allowed;
+    if (used < expected.size())
+        out += "; only \"" + expected.substr(0, used) + "\" of \"" + expected + "\" was read";
+    return out;
+}
+
+TEST(FxModelPresetsTest, EveryListGivesEachKeyOnceWithAValue)
+{
+    // Reads the table alone, so a slip in a list is told apart from a fault of a model or its preset.
+    for (const auto& c : presetCases)
+        EXPECT_EQ(listFault(c.expected), "") << c.model;
 }
 
 TEST(FxModelPresetsTest, EveryPresetSetsEveryParameterOfItsModel)
@@ -175,9 +247,20 @@
             units.push_back(reducedUnit);
         // Runs for each case, including those never applied to the reduced unit, so the flag
         // cannot drift from that unit's table.
-        EXPECT_EQ(FxModelRig::rowOf(r.unit(reducedUnit), c.model) >= 0, c.onReducedUnits) << c.model;
+        const bool offered = FxModelRig::rowOf(r.unit(reducedUnit), c.model) >= 0;
+        EXPECT_EQ(offered, c.onReducedUnits)
+            << c.model << (offered ? " is" : " is not") << " in the table of unit " << reducedUnit;
         for (int u : units)
         {
+            // Adds the model and the unit to every failure below, those inside the rig included.
+            SCOPED_TRACE(std::string(c.model) + " on unit " + std::to_string(u));
+            // Without a row there is nothing to choose, and the checks below would describe
+            // whichever model the unit holds.
+            if (FxModelRig::rowOf(r.unit(u), c.model) < 0)
+            {
+                ADD_FAILURE() << c.model << " is not in the table of unit " << u;
+                continue;
+            }
             // The row is looked up in this unit's own table, so the two tables may list a model at
             // different positions. Choosing it also runs the default preset, whose result is
             // checked below.
@@ -198,13 +281,18 @@
             }
             // Catches parameters the list forgets, which the lookup by key below cannot notice.
             // PHASER lists 12 items, so exactly 12 parameters must be visible.
-            EXPECT_EQ(visible, (int) expected.size()) << c.model;
+            EXPECT_EQ(visible, (int) expected.size())
+                << c.model << " shows parameters its list does not name: [" << unlisted(unit, expected) << "]";
             for (const auto& [key, value] : expected)
             {
                 const ncl::Cpar* p = zarn::test::FxTestRig::par(unit, key.c_str());
-                // An assertion, because the pointer is dereferenced next; a missing key therefore
-                // ends the whole test, and later models go unchecked.
-                ASSERT_NE(p, nullptr) << c.model << " has no " << key;
+                // Not an assertion: a missing key leaves out its own value check alone, and the
+                // other keys and the later models are still checked.
+                if (p == nullptr)
+                {
+                    ADD_FAILURE() << c.model << " has no visible " << key << ", which should be " << value;
+                    continue;
+                }
                 EXPECT_EQ(mismatch(*p, value), "") << c.model << " " << key << " should be " << value;
             }
             const auto& row = unit.currentRow();
@@ -215,7 +303,15 @@
                 {
                     // Visible parameters have already passed the "set" check above, so being
                     // visible is enough to show that the preset covers this one.
-                    EXPECT_TRUE(unit.param(k)->isVisible()) << c.model << " key parameter " << k;
+                    const ncl::Cpar* keyPar = unit.param(k);
+                    if (keyPar == nullptr)
+                    {
+                        ADD_FAILURE() << c.model << " names key parameter " << k << ", but a unit has only "
+                                      << ae::Cfxunit::paramCount;
+                        continue;
+                    }
+                    EXPECT_TRUE(keyPar->isVisible())
+                        << c.model << " hides its key parameter " << k << " (" << keyPar->getName() << ")";
                 }
             }
         }
